When a player leaves a level for the home screen before winning it, the Home transition never tells the services kit that the level has ended. The kit still considers that game open and ignores the start of the next one, so abandoned levels and the attempts after them are misreported. Returning Home from an unfinished level should report that level as ended without completion.

EnterHome clears isPlaying, turns off physics simulation and destroys the car, but it says nothing to the services kit about the level that was being played. The kit keeps track of one open game at a time: OnGameStarted is ignored while a game is open, and OnGameFinished is ignored when none is. The HUD's back button leaves a level, so Home can be entered while a game is still open. Unless the button reports the end itself, which still has to be checked, that game stays open.

Take a player on level 3 who goes back Home halfway through. With the present lines, HasGameStarted() stays true after EnterHome, and the OnGameStarted(3) of the next attempt is ignored. Two attempts therefore look like one to the kit, and the abandoned one leaves no trace. With the new lines, EnterHome calls OnGameFinished(false, 3.0f), the game is closed, and the next start is accepted as a new game. If the player instead reaches Home after a win that has already been reported, HasGameStarted() is false and EnterHome sends nothing.

I put the report in EnterHome because every way back to the home screen passes through that entry action, whichever button or component asks for it. Reporting from the back button would cover just that one path, and it would spread the level reports over two classes, although the controller is the one meant to make them. Closing the old game when the next level starts would also unblock the kit, but the report would come late, and it would not come at all if the player stopped at the home screen.

The HasGameStarted() test is not strictly necessary, since the kit ignores a finish without an open game. I keep it because it states the condition in the code: Home is also the first state after launch, when no level has been played. It also prevents a second report if the back button turns out to close the game on its own. A missing kit is skipped, as the file does elsewhere. The score is the current level, which has not advanced when a level is abandoned, so the report names the level the player has just left. Going Home during the short wait before Winning also counts as not completed, which is consistent, because the move to the next level has probably not been stored by then.

The report comes first in EnterHome, before the car is destroyed and the menus change, so the kit is told while the level is still in place. The comment at the top of the file describes how a round ends, so it should mention this second ending too. A test should start a level, go Home before winning, and check that HasGameStarted() is false and that a new attempt opens a game again. It should also check that entering Home after launch or after a win produces no additional report.

@@ -1,10 +1,10 @@
 /*
  * Runs the game as a state machine: SetState performs the entry action of the new state, then
  * records it and advances a serial number. A round goes from Home through WillPlaying to Playing,
- * visits PickWeapon, and ends through WillWinning in Winning. Timed steps go through
- * ScheduleTransition, which uses the serial to drop those overtaken by another change. The entry
- * actions drive the menus, map, player and stored progress, and skip most of those that are
- * absent.
+ * visits PickWeapon, and ends through WillWinning in Winning; a round left for Home before that is
+ * reported to the services kit as not completed. Timed steps go through ScheduleTransition, which
+ * uses the serial to drop those overtaken by another change. The entry actions drive the menus,
+ * map, player and stored progress, and skip most of those that are absent.
  */
 #include "core/Game.h"
 
@@ -166,6 +166,16 @@
 }
 
 void Game::EnterHome() {
+    // A game still open here was left before Winning, by the HUD's back button for instance. It is
+    // closed as not completed, because the kit ignores every start while a game is open and would
+    // miss the next attempt. After a reported win, and on the first Home after launch, no game is
+    // open and nothing is sent.
+    Mosskit::QXManager* kit = qxManager();
+    if (kit && kit->HasGameStarted()) {
+        // The level has not advanced, so the score is the number of the level just left.
+        const int level = CurrentLevel(dataManager());
+        kit->OnGameFinished(false, static_cast<float>(level));
+    }
     isPlaying = false;
     Physics::SetAutoSimulation(false);
     if (map()) map()->DestroyCar();
